GetDecoder is meant to name the decoder behind the picture that the playback graph shows, but it reports the first video or image decoder found anywhere in the pipeline. In a movie with more than one video track, that can be the decoder of a track nobody sees, with the wrong code, output format, plugin file and version. We want the decoder whose output actually reaches the sink. If the shown track arrives undecoded, GetDecoder should return false and leave the caller's record untouched, even when another track has a decoder. Movies with a single video track should report what they do today.

GetDecoder asks gst_bin_iterate_recurse for every element of m_pipeline, looks at each factory's class string, and stops at the first one that contains "Decoder" together with "Video" or "Image". Nothing in that loop relates the element to the sink. The answer depends on the order in which the bins list their children, not on which stream is displayed.

With one video track this does no harm, because only one element matches. With two compressed video tracks, decodebin normally builds a decoding chain for each, so two elements match. Only one of the chains feeds the conversion and the sink. Whichever decoder comes first in the walk is reported, and the caller has no means to notice that it is the wrong one.

Take a file with an H.264 track and a Motion JPEG track, where the Motion JPEG track is the one shown. Suppose the H.264 decoder stands first in the child list and gives I420, while the JPEG decoder gives Y42B. The present loop sets found at the H.264 decoder, so outputFormat is "I420" and file and version describe the H.264 plugin. Starting from the sink, the first matching element is the JPEG decoder, so outputFormat becomes "Y42B" and the plugin details are those of the JPEG plugin.

The second case is a file whose shown track is raw UYVY and whose other track is H.264. Today the function returns true and describes the H.264 decoder, although no decoder made the picture. With the walk from the sink, the path goes from the conversion into decodebin and through the demuxer to the file source without meeting a decoder. The result is false, and the caller's DecoderIdentity keeps its contents.

That second case is a visible change for a caller. The comment at the declaration says that false means no element of the graph decodes video, which is then slightly too narrow: false means that no decoder feeds the sink. I prefer that to falling back on the old search, since the fallback would bring back exactly the misleading answer. DSMoviePlayer stores the return value in m_decoderFound, so it already has a path for false. The wording in the header is worth adjusting separately.

The shared state also keeps a pointer to decodebin's pad that feeds the conversion, and I could start there under the lock. I start from the sink's own static pad instead. It needs no lock, it does not depend on when the pad callbacks set that pointer, and it states the question directly: what feeds this sink. The conversion elements in between cost a few more steps and should not match the class test, since they are filters and converters rather than decoders.

The walk has to cross bin boundaries, because decodebin keeps its decoders inside itself and exposes ghost pads. I do not need special code for that. A ghost pad is internally linked to its proxy pad, and the proxy pad's peer is the target pad inside the bin. So one rule serves everywhere: from a source pad, take the internally linked pads with gst_pad_iterate_internal_links, then take the peer of each. For an ordinary element, this leads from its output to whatever feeds its inputs.

Internal links matter for elements with several streams as well. A multiqueue maps each source pad to its own sink pad, so the walk stays on the displayed stream there. Walking through all sink pads of an element would mix the tracks again. At a demuxer, every output leads to the single input, which is correct for going upstream. A file source has no sink pads, so the walk ends there.

A proxy pad inside a ghost pad has the ghost pad as its parent, not an element. gst_pad_get_parent_element gives null for it, so FindDecoderAbove skips the class test and continues with the pads above. If a decoder is itself a bin, its ghost pad belongs to that bin and the walk stops at the bin, which is the element decodebin chose. decodebin's own class names a decoder but neither video nor images, so it should not match.

The iterator deserves some care too. The present loop runs only while gst_iterator_next returns GST_ITERATOR_OK, so a GST_ITERATOR_RESYNC, which signals that the list changed during the walk, ends the search as if nothing had been found. GetFeedingPads treats that result separately: it discards the pads collected so far, resynchronises and begins again at that step. Done and error both end the loop.

References are the main risk in a walk like this. gst_pad_get_peer returns a new reference for every pad, and the walk can leave early with pads still pending. I therefore hold them in a unique_ptr with a small deleter, so that clearing the vector on a resync and returning from the middle of the search both release them. The element found is handed back with its own reference, and GetDecoder drops it after reading the plugin.

Reading the caps moves out of the function into ReadStreamCode and ReadOutputFormat, which share GetPadCaps. The rules do not change. A four-character format string comes first, then a non-zero fourcc field taken byte by byte from the low end, and otherwise the code stays empty. A fourcc value of 0x31637661 still gives "avc1". The output format is still the format field of the source pad's caps, or empty before negotiation. The class test moves into DecodesPictures with its remark about Motion JPEG.

The function keeps its guard on m_pipeline, and the sink is probably always set while the pipeline is, because the graph builds and drops them together. After a stop, decodebin probably removes its pads and inner elements, so the old search and the new walk should both come back empty. That equivalence is worth checking against how the player uses the function after stopping.

A test should pin down a movie with two video tracks in different codecs and compare the reported plugin and output format with those of the track that is shown. It is best run with the tracks in both orders, since one order may pass by luck today. A second case should combine a raw shown track with a compressed one, expecting false and an untouched record. The single-track tests should keep their expectations unchanged.

@@ -8,8 +8,124 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dshow {
+
+namespace {
+
+struct PadUnref {
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+using PadRef = std::unique_ptr<GstPad, PadUnref>;
+
+bool DecodesPictures(GstElement* element)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    const char* klass = factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+    // Motion JPEG is decoded by an image decoder.
+    return klass && std::strstr(klass, "Decoder") && (std::strstr(klass, "Video") || std::strstr(klass, "Image"));
+}
+
+// The source pads one step above a source pad: the peers of the pads it is linked to inside its
+// element. A ghost pad and its proxy are linked to each other in the same way, so the step also
+// leads into a bin and out of it again.
+std::vector<PadRef> GetFeedingPads(GstPad* source)
+{
+    std::vector<PadRef> feeding;
+    GstIterator* it = gst_pad_iterate_internal_links(source);
+    if (!it)
+        return feeding;
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK:
+            if (GstPad* peer = gst_pad_get_peer(GST_PAD(g_value_get_object(&item))))
+                feeding.emplace_back(peer);
+            // Drops the reference the iterator put in the value.
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            // The element's pads changed meanwhile: they are all read again.
+            feeding.clear();
+            gst_iterator_resync(it);
+            break;
+        default: more = false; break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return feeding;
+}
+
+// The nearest decoder of video or images upstream of a sink pad; null when the stream reaches the
+// pad undecoded. The caller drops the reference.
+GstElement* FindDecoderAbove(GstPad* input)
+{
+    std::vector<PadRef> pending;
+    if (GstPad* peer = gst_pad_get_peer(input))
+        pending.emplace_back(peer);
+    while (!pending.empty()) {
+        const PadRef source = std::move(pending.back());
+        pending.pop_back();
+        // A ghost pad's proxy belongs to the ghost pad and has no element of its own.
+        if (GstElement* element = gst_pad_get_parent_element(source.get())) {
+            if (DecodesPictures(element))
+                return element;
+            gst_object_unref(element);
+        }
+        for (PadRef& above : GetFeedingPads(source.get()))
+            pending.push_back(std::move(above));
+    }
+    return nullptr;
+}
+
+// Pads have no current caps before negotiation: null then. The caller drops the reference.
+GstCaps* GetPadCaps(GstElement* element, const char* name)
+{
+    GstPad* pad = gst_element_get_static_pad(element, name);
+    if (!pad)
+        return nullptr;
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    gst_object_unref(pad);
+    return caps;
+}
+
+// The four-character code of what a decoder takes in; empty when its caps carry none.
+std::wstring ReadStreamCode(GstElement* decoder)
+{
+    std::wstring fourCC;
+    if (GstCaps* caps = GetPadCaps(decoder, "sink")) {
+        const GstStructure* s = gst_caps_get_structure(caps, 0);
+        guint32 code = 0;
+        const char* format = gst_structure_get_string(s, "format");
+        if (format && std::strlen(format) == 4)
+            fourCC = Widen(format);
+        else if (gst_structure_get_uint(s, "fourcc", &code) && code)
+            for (int i = 0; i < 4; ++i)
+                fourCC += wchar_t((code >> (8 * i)) & 0xFF);
+        gst_caps_unref(caps);
+    }
+    return fourCC;
+}
+
+// The name of the format a decoder gives; empty when its caps name none.
+std::string ReadOutputFormat(GstElement* decoder)
+{
+    std::string name;
+    if (GstCaps* caps = GetPadCaps(decoder, "src")) {
+        if (const char* format = gst_structure_get_string(gst_caps_get_structure(caps, 0), "format"))
+            name = format;
+        gst_caps_unref(caps);
+    }
+    return name;
+}
+
+} // namespace
 
 // The error is cleared before anything else, so the caller never keeps text from an earlier call,
 // even when there is no graph. While a seek waits for its sample but its flush has been seen, the
@@ -153,60 +269,30 @@
     return result;
 }
 
-// Takes the first element whose factory class names a decoder of video or images. The caller's
-// record is left untouched when none is found.
+// Goes upstream from the sink to the decoder that makes its pictures, so that a movie's other video
+// tracks, whose decoders are in the pipeline too, are never named. The caller's record is left
+// untouched when the sink's stream passes no decoder.
 bool PlaybackGraph::GetDecoder(DecoderIdentity& decoder) const
 {
     if (!m_pipeline)
         return false;
     bool found = false;
-    // The walk goes into nested bins, since decodebin keeps its decoders inside itself.
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(m_pipeline));
-    GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory* factory = gst_element_get_factory(element);
-        const char* klass = factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
-        // Motion JPEG is decoded by an image decoder.
-        if (klass && std::strstr(klass, "Decoder") && (std::strstr(klass, "Video") || std::strstr(klass, "Image"))) {
+    if (GstPad* input = gst_element_get_static_pad(m_sink, "sink")) {
+        if (GstElement* element = FindDecoderAbove(input)) {
+            GstElementFactory* factory = gst_element_get_factory(element);
             found = true;
             decoder = DecoderIdentity();
-            if (GstPad* input = gst_element_get_static_pad(element, "sink")) {
-                // Pads have no current caps before negotiation; the code or format then stays
-                // empty.
-                if (GstCaps* caps = gst_pad_get_current_caps(input)) {
-                    const GstStructure* s = gst_caps_get_structure(caps, 0);
-                    guint32 code = 0;
-                    const char* format = gst_structure_get_string(s, "format");
-                    if (format && std::strlen(format) == 4)
-                        decoder.fourCC = Widen(format);
-                    else if (gst_structure_get_uint(s, "fourcc", &code) && code)
-                        for (int i = 0; i < 4; ++i)
-                            decoder.fourCC += wchar_t((code >> (8 * i)) & 0xFF);
-                    gst_caps_unref(caps);
-                }
-                gst_object_unref(input);
-            }
-            if (GstPad* output = gst_element_get_static_pad(element, "src")) {
-                if (GstCaps* caps = gst_pad_get_current_caps(output)) {
-                    const char* format = gst_structure_get_string(gst_caps_get_structure(caps, 0), "format");
-                    decoder.outputFormat = format ? format : "";
-                    gst_caps_unref(caps);
-                }
-                gst_object_unref(output);
-            }
+            decoder.fourCC = ReadStreamCode(element);
+            decoder.outputFormat = ReadOutputFormat(element);
             if (GstPlugin* plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory))) {
                 decoder.file = Widen(gst_plugin_get_filename(plugin));
                 decoder.version = Widen(gst_plugin_get_version(plugin));
                 gst_object_unref(plugin);
             }
-        }
-        // Drops the reference the iterator put in the value, also for the element that was found,
-        // before the loop tests again.
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+            gst_object_unref(element);
+        }
+        gst_object_unref(input);
+    }
     return found;
 }
 
